The page tests hand formatPage only ascending positions, so a page that ignored the ranking and followed the table would still pass. They also do not check that a page stays within its buffer, although appends are not checked there. Please cover rows in an order that differs from the table's, a short page written after a long one, and many rows with fully escaped names, 20 marks and a long total. The letter for a single test result should also be checked directly, including codes far outside the lettered range, as should results left at zero.

The weak point is the formatted helper. It sizes a vector to table.count, fills it with std::iota from 1 and passes it to formatPage, so a table of three entries always gives the order 1, 2, 3. With that input, a formatPage that reads its order argument and one that walks the table from position 1 upwards produce the same bytes. The ranking is what the page exists to show, and as I know the program, it reaches formatPage only through that argument, because the records themselves are never moved.

Take a table that holds BOB.TXT, ALICE.TXT and EVE.TXT at positions 1, 2 and 3. Under the present helper the only page I can ask for lists BOB, ALICE, EVE, whether or not order is respected. If I can pass {3, 1, 2}, the page must list EVE, BOB, ALICE, and a version that ignores order fails at the first row.

The choice of permutation matters. A swap such as {2, 1, 3} is its own inverse, so code that mistook positions for ranks would still pass. The inverse of {3, 1, 2} is {2, 3, 1}, which gives ALICE, EVE, BOB instead of EVE, BOB, ALICE. I use both of these orders on the same table, so each one catches that confusion, and the second call also shows that the first one did not leave its order behind.

To make this possible I split the helper. A new formattedInOrder takes the positions, calls formatPage and returns the text, while formatted keeps its signature, builds the ascending order as before and delegates. The alternative is to give formatted an optional order parameter, but an empty order is already a legitimate input for an empty table, so it could not also mean the table's own order. Two names keep the existing calls as they are and let the new test say what it is about.

The second gap concerns the buffer. PageText carries a length and a capacity, and its rows are appended without a check, on the promise that the buffer is made as large as its rows can be. The helper looks only at the text, so a page that ran past its room could still compare equal if the bytes beyond it happened to survive. I therefore put EXPECT_LE(page.length, page.capacity) into formattedInOrder, where every page that passes through either helper is measured. It is an EXPECT rather than an ASSERT, because the helper returns a std::string and ASSERT needs a void function.

That check is only as strong as the pages it sees, and short names with a few marks do not strain the room. I want rows that are close to the most these tests can produce: a name of kShownNameBytes double quotes, 20 marks and a total of eleven characters. Twelve quotes become twelve &quot; entities, which is 72 bytes in the name cell, and 20 marks of 8 bytes each make 160 bytes. I write 40 such rows, so that a small shortfall per row adds up instead of disappearing into slack left by the header or the legend.

This is not the longest row the program can write, because a directory record can supply a display name of up to 50 bytes, and the tests pass noDirectory. I keep it that way: the markup around a directory name is something I would have to confirm first, and an expectation based on a guess is worse than none. The comment in the test therefore speaks of the longest row without a directory record.

For the total I use -2147483647 rather than the minimum of int32_t. Both are eleven characters long, so they need the same room, and the room is what this test is about. The marks come from the string TFO.? repeated four times, which works both as the outcomes given to participant and as the letters given to expected_page::marks. The input and the expectation then cannot drift apart, and all five letters appear in every row.

The third point is reuse. The tests share a single PageText, and formatPage probably keeps the allocation when it is already large enough. If the length were not reset, or if the text were read to the end of the buffer, a one-row page after a 40-row page would carry old bytes. At present such a sequence could arise only through the order in which the tests run, and that disappears when one test is filtered out or run alone. The new test writes 40 rows and then one row within its own body, and compares both pages in full.

Then there is markLetter, which the header declares as a function of its own. The MarksTest table reaches the letters through whole strings, with codes such as 7 and -2 that participant can express. A direct table of TestResult values lets me go to INT16_MAX and INT16_MIN, both of which must give a question mark. An implementation that turned code into an index and got its bounds wrong could handle 7 correctly and still go astray at those ends.

The same table fixes two more facts with little effort. Status 1 with code 7 is a full stop, because a pass is decided by the status, even when the code has no letter. Status 0 with code 0 is F even when value is 1, because value is kept but shown nowhere. Each failure message prints the status and the code, since a bare letter mismatch would not say which case broke.

I also add one case to the existing marks table: outcomes of T with a testCount of 3. The participant helper starts from a zeroed Participant, so tests 2 and 3 have status 0 and code 0, and the expected text is T followed by two F marks. The neighbouring case covers more outcomes than testCount, with ten outcomes and only five marks shown, and this is its opposite. It documents that a result nobody filled in reads as a missing output file rather than as a blank.

The remaining adjustments are small. The INT16 limits come from cstdint, so I include it directly instead of relying on another header. The opening comment says that a page test fills the table before it calls formatted, so it now has to name the second helper and mention the room check. The new expectations use expected_page::page and expected_page::marks with their qualifier, because page is already the name of the shared buffer here and marks is a local variable in the marks tests. No existing expectation is loosened, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the marks of a row and the whole page against texts built from the expected_page helpers.
  * The tests share one table and one page buffer, so each page test sizes the table and fills its
- * entries before it calls formatted. The directory is given no records, so names appear as file
- * names.
+ * entries before it calls formatted or formattedInOrder, which both check that the page stayed
+ * within its buffer. The directory is given no records, so names appear as file names.
  */
 #include "report/page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,16 +42,45 @@
   return p;
 }
 
+// The page of the table's entries at the positions of order, in its order.
+std::string formattedInOrder(const Settings& settings, const std::vector<int>& order) {
+  formatPage(settings, table, order, noDirectory, page);
+  // A page longer than its room has been written past the end of the buffer.
+  EXPECT_LE(page.length, page.capacity);
+  return std::string(view(page));
+}
+
 // The page of the table's entries in the table's own order.
 std::string formatted(const Settings& settings) {
   // Positions start at 1, so a table of three entries gives the order 1, 2, 3.
   std::vector<int> order(static_cast<std::size_t>(table.count));
   std::iota(order.begin(), order.end(), 1);
-  formatPage(settings, table, order, noDirectory, page);
-  return std::string(view(page));
+  return formattedInOrder(settings, order);
 }
 
 TEST(ColumnHeaderTest, ReplacesEverySpaceWithAnEntity) { EXPECT_EQ(columnHeader(), kColumnHeader); }
+
+TEST(MarkLetterTest, DependsOnStatusAndCodeOnly) {
+  struct Case {
+    TestResult result;
+    char letter;
+  };
+  const Case kCases[] = {
+      {{1, 0, 0}, '.'},
+      {{1, 7, 0}, '.'},
+      {{0, -1, 0}, 'T'},
+      {{0, 0, 1}, 'F'},
+      {{0, 1, 0}, 'O'},
+      {{0, 2, 0}, '?'},
+      {{0, -2, 0}, '?'},
+      {{0, INT16_MAX, 0}, '?'},
+      {{0, INT16_MIN, 0}, '?'},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(markLetter(c.result), c.letter)
+        << "status " << c.result.status << ", code " << c.result.code;
+  }
+}
 
 TEST(MarksTest, ShowsAFullStopForAPassAndTheReasonLetterOtherwise) {
   struct Case {
@@ -67,6 +97,7 @@
       {"every letter", "TFO.?", 5, "&nbsp; T&nbsp; F&nbsp; O&nbsp; .&nbsp; ?"},
       {"a code below -1", "<", 1, "&nbsp; ?"},
       {"only testCount marks", ".....TTTTT", 5, pass + pass + pass + pass + pass},
+      {"results left at zero", "T", 3, "&nbsp; T&nbsp; F&nbsp; F"},
       {"no tests", "....", 0, ""},
       {"negative test count", "....", -1, ""},
   };
@@ -97,6 +128,22 @@
   EXPECT_EQ(text.size(), 973u);
 }
 
+// Both pages go into the same buffer, so the second must end at its own legend.
+TEST(FormatPageTest, ShortPageKeepsNothingOfALongerOne) {
+  const Settings settings{2, 10, 5, 10};
+  resizeTable(table, 40);
+  std::string rows;
+  for (std::size_t i = 1; i < table.entries.size(); ++i) {
+    table.entries[i] = participant("LONG.TXT", 10, "TO");
+    rows += row("LONG.TXT", expected_page::marks("TO"), "10");
+  }
+  EXPECT_EQ(formatted(settings), expected_page::page(rows));
+  resizeTable(table, 1);
+  table.entries[1] = participant("SHORT.TXT", 5, ".F");
+  EXPECT_EQ(formatted(settings),
+            expected_page::page(row("SHORT.TXT", expected_page::marks(".F"), "5")));
+}
+
 TEST(FormatPageTest, WritesOneRowPerParticipantInTableOrder) {
   resizeTable(table, 3);
   table.entries[1] = participant("BOB.TXT", 15, "..F");
@@ -108,10 +155,40 @@
                       row("EVE.TXT", "&nbsp; .&nbsp; .&nbsp; .", "-15") + kLegendRows);
 }
 
+// Neither order is its own inverse, so ranks taken for positions would show as well.
+TEST(FormatPageTest, RowsFollowTheGivenOrder) {
+  const Settings settings{3, 10, 5, 10};
+  resizeTable(table, 3);
+  table.entries[1] = participant("BOB.TXT", 15, "..F");
+  table.entries[2] = participant("ALICE.TXT", 0, "TO.");
+  table.entries[3] = participant("EVE.TXT", -15, "...");
+  const std::string bob = row("BOB.TXT", expected_page::marks("..F"), "15");
+  const std::string alice = row("ALICE.TXT", expected_page::marks("TO."), "0");
+  const std::string eve = row("EVE.TXT", expected_page::marks("..."), "-15");
+  EXPECT_EQ(formattedInOrder(settings, {3, 1, 2}), expected_page::page(eve + bob + alice));
+  EXPECT_EQ(formattedInOrder(settings, {2, 3, 1}), expected_page::page(alice + eve + bob));
+}
+
 TEST(FormatPageTest, NoTestsGiveEmptyMarkCells) {
   resizeTable(table, 1);
   table.entries[1] = participant("A.TXT", 0, "..");
   EXPECT_EQ(formatted(Settings{0, 10, 5, 10}), kHeaderRows + row("A.TXT", "", "0") + kLegendRows);
+}
+
+// As long as a row gets without a directory record: a name of quotes only, which have the longest
+// entity, all 20 marks and a total of eleven characters.
+TEST(FormatPageTest, LongestRowsAreWrittenWhole) {
+  const std::string fileName(kShownNameBytes, '"');
+  std::string nameCell;
+  for (std::size_t i = 0; i < fileName.size(); ++i) nameCell += "&quot;";
+  const char* const outcomes = "TFO.?TFO.?TFO.?TFO.?";
+  resizeTable(table, 40);
+  std::string rows;
+  for (std::size_t i = 1; i < table.entries.size(); ++i) {
+    table.entries[i] = participant(fileName.c_str(), -2147483647, outcomes);
+    rows += row(nameCell, expected_page::marks(outcomes), "-2147483647");
+  }
+  EXPECT_EQ(formatted(kDefaultSettings), expected_page::page(rows));
 }
 
 TEST(FormatPageTest, FileNamesCannotAddMarkup) {
